Text that goes out in a CDATA section loses its carriage returns. writeCData writes a CR literally, and an XML reader turns CR LF, or a lone CR, into a single LF, so a description containing "a\r\nb" reaches the client as "a\nb". writeText already avoids this for ordinary text elements. A demo server should deliver the same text it was given, whichever way the field is sent. Please make CDATA fields keep their carriage returns too, with unchanged output for text that has none and unchanged results from xmlSafe and writeText.

The two element writers disagree about carriage returns. writeText cleans its text with xmlSafe, looks for a CR, and if there is one it writes the text in pieces with the reference "#13" between them. writeCData cleans the text in the same way but passes the whole result to xml.writeCDATA. xmlSafe deliberately lets CR through, because XML 1.0 allows the character, so the CR ends up as a raw byte inside the section.

That raw byte does not survive parsing. XML line-end handling applies to the whole input before markup is recognised, so a CDATA section gives no protection: CR LF becomes LF, and a CR on its own becomes LF as well. The comment in writeText already states the rule for CR LF and names the remedy, a character reference. The demo server sends item.description through writeCData, and descriptions are multi-line text, so this is a field where such line endings can plausibly occur.

The remedy needs one adjustment for CDATA. Inside a section, an ampersand is plain text, so writing the reference there would show the client the literal characters of the reference. The section has to be closed before the reference and a new one opened after it. XML permits an element to mix CDATA sections and character references, and a reader that collects the element's text gets them joined in order.

I could copy the split loop from writeText into writeCData and change the call that writes each piece. That would leave two loops that have to agree on one subtle rule, and their drifting apart is exactly the present fault. I prefer one helper, writeElement, which opens the element, writes the pieces with a reference between neighbours, and closes it. The caller passes in how a piece is written: writeCharacters for writeText, writeCDATA for writeCData.

The pieces can come straight from the cleaning loop. Today xmlSafe builds one string, and writeText then searches and splits that string again. I turn the loop into safePieces, which ends the current piece at each CR and otherwise filters as before. xmlSafe stays available with its current signature and becomes those pieces joined with CR. For n carriage returns there are always n + 1 pieces, including empty ones at either end, so the join restores each CR at its place and xmlSafe returns the same text as now.

The filter itself must not shift. A valid surrogate pair is still copied whole, and a high surrogate directly before a CR is still dropped, after which the loop reaches the CR and ends the piece. Because CR gets its own branch before the control character test, that test no longer has to exempt it. Tab and LF remain exempt, and the other characters below 0x20 are still discarded.

Take "a\r\nb" passed to writeCData. Under the present lines the element holds one section containing a, CR, LF and b, and a reader returns the three characters "a\nb". Under the new lines safePieces yields "a" and "\nb". The element then holds a section with "a", the reference for character 13, and a section with the LF and b. A reader returns all four characters. For "a\rb" the present result after reading is "a\nb", whereas the new output gives "a\rb" back.

Empty pieces need some care. A text that starts with CR has an empty first piece, and writing it as CDATA would put a pointless empty section in front of the reference. I therefore skip an empty piece when there is more than one. When the text is empty altogether, its single empty piece is still written, so writeCData keeps producing an empty section, and writeText keeps producing an element without content. A text that is just "\r" becomes an element containing only the reference.

For text without a CR the markup stays as it is. writeCData makes the same three calls with the same cleaned text. writeText currently takes a shortcut through writeTextElement there, which is a start element, characters and an end element in one call, and the helper makes those calls separately. Automatic formatting should not interfere with the CR case either: writeText already mixes characters and references inside an element, and QXmlStreamWriter does not indent around character data.

The split of "]]>" also keeps working. xml.writeCDATA still does it for each piece, and cleaning happens first, so a "]]>" that only forms once a control character is dropped is caught as well. If a CR stands between "]]" and ">", the two parts fall into different sections, and neither section contains the closing sequence as content. Reading them back gives "]]", CR and ">" in order.

What a caller can notice is confined to writeCData with a CR in the text: the element may hold several sections and references where it used to hold one section. A client that concatenates the character data handles this, and QXmlStreamReader's readElementText does so. A client that takes only the first CDATA node would see a shortened text, but such a client would already go wrong on a split "]]>". The opening comment describes the message's route through xmlSafe, so it has to change to match the shared helper.

Tests should read the written document back with QXmlStreamReader instead of only comparing markup. For both writers I would pin "a\r\nb", "a\rb", a leading and a trailing CR, two in a row, and "\r" alone, each returning unchanged. For writeCData I would add "]]>" beside a CR, an empty text and a text without CR, the last two with their exact present markup. For xmlSafe, a string mixing CR, a dropped control character, U+1F600 and a lone surrogate should confirm that the joined result matches today's.

@@ -2,11 +2,13 @@
  * Builds OCS reply documents and wraps them in HTTP responses. ocsError fills an OcsMeta and hands
  * it to ocsReply, which has ocsDocument write the envelope and xmlResponse add the content type
  * and HTTP status. The OCS status code and the HTTP status are set independently, so a refused
- * request can still travel with HTTP Ok. The message passes through writeText, and so through
- * xmlSafe.
+ * request can still travel with HTTP Ok. The message passes through writeText. Both writeText and
+ * writeCData go through writeElement, which drops what XML cannot carry and keeps carriage
+ * returns.
  */
 #include "ocsreply.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 using namespace Qt::StringLiterals;
@@ -14,54 +16,77 @@
 namespace Calvix::Demo
 {
 
-QString xmlSafe(const QString &text)
+namespace
 {
-    QString out;
-    out.reserve(text.size());
+
+// Splits the text at its carriage returns and drops the characters XML 1.0 cannot carry. There is
+// always one piece more than there are carriage returns, so a CR at either end yields an empty
+// piece and an empty text yields a single empty one.
+QStringList safePieces(const QString &text)
+{
+    QStringList pieces;
+    QString piece;
+    piece.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
         // A valid pair is copied whole and ++i steps over its low half; otherwise the next round
         // would drop that half as a lone surrogate. U+1F600, for example, arrives as D83D DE00.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
+            piece += c;
+            piece += text.at(++i);
             continue;
         }
         if (c.isSurrogate() || u == 0xFFFE || u == 0xFFFF)
             continue;
-        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r')
+        if (u == u'\r') {
+            pieces.append(piece);
+            piece.clear();
             continue;
-        out += c;
+        }
+        if (u < 0x20 && u != u'\t' && u != u'\n')
+            continue;
+        piece += c;
     }
-    return out;
+    pieces.append(piece);
+    return pieces;
+}
+
+// Writes an element holding the text; writePiece writes one piece that is free of CR.
+template<typename PieceWriter>
+void writeElement(QXmlStreamWriter &xml, const QString &name, const QString &text, PieceWriter writePiece)
+{
+    const QStringList pieces = safePieces(text);
+    xml.writeStartElement(name);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // A reader turns a literal CR LF or CR into LF, in a CDATA section too; a character
+        // reference keeps the CR. It must stand between the sections, not inside one.
+        if (i > 0)
+            xml.writeEntityReference(u"#13"_s);
+        // Next to a reference an empty piece adds nothing; an empty text is still written.
+        if (pieces.size() == 1 || !pieces.at(i).isEmpty())
+            writePiece(pieces.at(i));
+    }
+    xml.writeEndElement();
+}
+
+} // namespace
+
+QString xmlSafe(const QString &text)
+{
+    return safePieces(text).join(u'\r');
 }
 
 void writeText(QXmlStreamWriter &xml, const QString &name, const QString &text)
 {
-    const QString safe = xmlSafe(text);
-    if (!safe.contains(u'\r')) {
-        xml.writeTextElement(name, safe);
-        return;
-    }
-    // A reader turns a literal CR LF into LF; a character reference keeps the CR.
-    xml.writeStartElement(name);
-    // "a\r\nb" splits into "a" and "\nb", with the reference written between them. A leading CR
-    // yields an empty first piece, so it is kept too.
-    const QStringList pieces = safe.split(u'\r');
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            xml.writeEntityReference(u"#13"_s);
-        xml.writeCharacters(pieces.at(i));
-    }
-    xml.writeEndElement();
+    writeElement(xml, name, text, [&xml](const QString &piece) { xml.writeCharacters(piece); });
 }
 
 void writeCData(QXmlStreamWriter &xml, const QString &name, const QString &text)
 {
-    xml.writeStartElement(name);
-    xml.writeCDATA(xmlSafe(text)); // splits a "]]>" in the text over two sections
-    xml.writeEndElement();
+    writeElement(xml, name, text, [&xml](const QString &piece) {
+        xml.writeCDATA(piece); // splits a "]]>" in the piece over two sections
+    });
 }
 
 QByteArray ocsDocument(const OcsMeta &meta, const DataWriter &data)
